The widget painting tests render at one physical pixel per logical pixel, so a switch or list that is misplaced or wrongly clipped on a HiDPI screen would go unnoticed. Let a test choose the scale it renders at, and check at double scale that a switch's knob and track and a list's rows, text and bottom cut land in their proper places. Existing checks stay as they are.

TScene::Render takes no argument and calls RenderToBitmap with only the root, the width and the height. RenderToBitmap also has a scale parameter, which defaults to 1, so whatever goes through Render is drawn with one physical pixel per logical pixel. The canvas applies its scale after the matrix, and a clip rectangle has to follow that scale as well. A mistake in either step is invisible at scale 1, because logical and physical coordinates are then the same numbers.

The smallest useful change is an optional scale on Render, passed straight to RenderToBitmap. With a default of 1, a call without an argument produces the same bitmap as now. I could instead call RenderToBitmap directly in the new tests, but each of them would then repeat the size casts that Render exists to hide. Rendering every existing test at both scales is also possible, but thresholds on pixel counts and probes at fine edges are chosen for scale 1, and they would probably need rethinking one by one.

PixelAt takes physical coordinates, while widget bounds are logical. At scale 2 a probe is therefore the widget's own coordinate plus 10, with the whole sum doubled; doubling only the widget's part would miss the scaled margin. The opening comment gives the rule as coordinate plus 10, which is incomplete once a test can pick a scale, so it has to mention the factor. In the new tests I write probes as 2 * (10 + 55) or 2 * 50, which keeps the logical position readable.

Take the 67 by 24 switch. Switched on, its knob is centred at logical 65, 22. Render() shows it at pixel 65, 22, and Render(2) should show it at pixel 130, 44 in a bitmap of 174 by 88 pixels. For a list 150 by 45 with rows 30 high, the list ends at logical y 55, which is physical y 110 at scale 2. Pixel row 100 must still show the odd row's colour, and pixel row 116 must be black although the uncut second row would run to physical y 140. If the clip stayed in logical units, it would end at 55 and pixel row 100 would be black, so the test would fail as it should.

The tests should pin the physical bitmap size, the switch's knob and track in both states, both row colours, the cut at the list's bottom, and the presence of the name's text. I keep the probes well inside flat areas, because exact edge pixels depend on anti-aliasing. The text check is only a lower bound on bright pixels, over the left part of the first row. It shows that the text is there, but it does not prove that the glyphs are sharp.

@@ -3,8 +3,9 @@
  * pixels in an area, against the style colours. Each test builds a TScene, puts the widget into a
  * state by calling it directly, renders and probes the result; several render again after a change
  * and compare. The widget sits 10 pixels in from the top left, so a probe is its own coordinate
- * plus 10, and whatever is left unpainted reads as black. Comparisons carry a tolerance, because
- * anti-aliasing and shading can keep a pixel from matching a style colour exactly.
+ * plus 10 (the sum times the scale, in a render above scale 1), and whatever is left unpainted
+ * reads as black. Comparisons carry a tolerance, because anti-aliasing and shading can keep a pixel
+ * from matching a style colour exactly.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,9 @@
     Widget->SetParent(&Root);
     Widget->SetBounds(10, 10, w, h);
   }
-  TBitmap Render() {
-    return RenderToBitmap(Root, static_cast<int>(Root.Width()), static_cast<int>(Root.Height()));
+  // scale is physical pixels per logical pixel; PixelAt takes physical coordinates.
+  TBitmap Render(float scale = 1) {
+    return RenderToBitmap(Root, static_cast<int>(Root.Width()), static_cast<int>(Root.Height()), scale);
   }
 };
 
@@ -262,5 +264,33 @@
   EXPECT_GT(CountNear(bottom, OverBlack(style::ListScrollThumb), 150, 55, 160, 70), 10) << "at the bottom";
 }
 
+// On a HiDPI screen the layout keeps its logical pixels and is drawn in more physical ones, so at
+// scale 2 each colour is found at twice its logical coordinates.
+TEST(PaintAtDoubleScale, ASwitchKeepsItsKnobAndTrackInPlace) {
+  TScene<TSwitch> s(67, 24);
+  s.Widget->SetIsChecked(true);
+  const TBitmap on = s.Render(2);
+  EXPECT_EQ(on.PixelWidth(), 2 * 87);
+  EXPECT_EQ(on.PixelHeight(), 2 * 44);
+  EXPECT_TRUE(NearColour(on.PixelAt(2 * (10 + 55), 2 * 22), style::SwitchKnob, 8)) << "knob on the right";
+  EXPECT_TRUE(NearColour(on.PixelAt(2 * (10 + 14), 2 * 22), style::SwitchOnTrack, 8));
+  s.Widget->SetIsChecked(false);
+  const TBitmap off = s.Render(2);
+  EXPECT_TRUE(NearColour(off.PixelAt(2 * (10 + 12), 2 * 22), style::SwitchKnob, 8)) << "knob on the left";
+  EXPECT_TRUE(NearColour(off.PixelAt(2 * (10 + 52), 2 * 22), style::SwitchOffTrack, 8));
+}
+
+TEST(PaintAtDoubleScale, AListIsStillCutAtItsBottom) {
+  TScene<TListView> s(150, 45);
+  s.Widget->ItemHeight = 30;
+  for (int i = 0; i < 5; ++i) s.Widget->Items.push_back({"Pilot", ""});
+  // The list ends at logical y 55, physical 110; uncut, row 1 would run to physical 140.
+  const TBitmap out = s.Render(2);
+  EXPECT_TRUE(NearColour(out.PixelAt(2 * 12, 2 * 15), OverBlack(style::ListRowEven)));
+  EXPECT_TRUE(NearColour(out.PixelAt(2 * 12, 2 * 50), OverBlack(style::ListRowOdd)));
+  EXPECT_TRUE(NearColour(out.PixelAt(2 * 12, 2 * 58), 0xFF000000)) << "the clip scales with the rows";
+  EXPECT_GT(CountBright(out, 2 * 10, 2 * 10, 2 * 85, 2 * 40), 15) << "text on the left";
+}
+
 }  // namespace
 }  // namespace qi
